A simulated serial-port instrument only gets its line speed checked properly at 9600, 115200, 230400 and 1500000 baud. Any other speed is compared with 1500000, so correct input is ignored. Support 19200, 38400, 57600, 460800 and 921600 too, and accept input unchecked at remaining speeds.

SpeedCode translates the instrument's baud rate into a termios constant, and lineSpeedMatches compares that constant with the input speed the program has set on its end of the terminal. The switch knows 9600, 115200 and 230400, and everything else lands in the default branch, which returns B1500000. That is right for an instrument at 1500000 baud and wrong for any other unlisted rate.

Take an instrument at 19200 baud and a program that correctly sets B19200. Today SpeedCode(19200) gives B1500000, matches is false, and stderr says the line is not set to 19200 baud although it is. A program that wrongly sets B1500000 would pass. With its own case, 19200 gives B19200, so the correct program matches and the wrong one is reported. I add the common rates 19200, 38400, 57600, 460800 and 921600 in the same way, and give 1500000 an explicit case so that it keeps its present result.

Some rates, such as 250000, have no termios constant, so the default branch still needs an answer. Choosing the nearest constant would only repeat the false comparison. I return B0 instead, which is no usable line speed, and lineSpeedMatches accepts the input when it sees it. This follows what the function already does when tcgetattr fails: a speed that cannot be checked does not block the program. A std::optional would also work, but B0 already has the type speed_t and keeps the helper simple. The cost is that a wrong setting goes unnoticed at such a rate, which I find better than rejecting a right one.

A test should pin down that a 19200 baud instrument answers at B19200 and ignores input at B1500000, that 1500000 still matches B1500000, and that a 250000 baud instrument accepts input without a warning. This probably needs a small Instrument stub whose lineSpeed is freely chosen and whose onSerialPort returns true.

@@ -35,19 +35,31 @@
 // stop about every 20 ms.
 constexpr int kPollMs = 20;
 
-// Any rate not listed falls through to B1500000. For example, an instrument at 19200 baud is
-// compared against B1500000 in lineSpeedMatches.
+// The termios code for a baud rate. Any rate not listed gives B0, which is no usable line speed;
+// lineSpeedMatches then accepts the input unchecked.
 speed_t SpeedCode(long baud)
 {
     switch (baud) {
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+    case 1500000:
+        return B1500000;
     default:
-        return B1500000;
+        return B0;
     }
 }
 
@@ -230,10 +242,14 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0)
         return true;
+    const speed_t expected = SpeedCode(instrument_.lineSpeed());
+    // Without a code for the instrument's speed there is nothing to compare with.
+    if (expected == B0)
+        return true;
     const speed_t speed = ::cfgetispeed(&tio);
     // Compares the input speed the program set on its end of the terminal with the code for the
     // instrument's speed.
-    const bool matches = speed == SpeedCode(instrument_.lineSpeed());
+    const bool matches = speed == expected;
     if (!matches && !speedMismatchReported_)
         std::fprintf(stderr, "vamok-sim: the line is not set to %ld baud; input ignored\n", instrument_.lineSpeed());
     speedMismatchReported_ = !matches;
